Hashing in the handshake's BLAKE2s code copies more than it needs to. Every byte given to a hash goes through the 64-byte buffer before it is compressed, even when the caller's data already holds whole blocks. Every digest duplicates the complete state, and an HMAC over a non-empty message duplicates it four times. These hashes are short and frequent, so this overhead counts. Please have long input compressed directly from the caller's memory, and have digests and HMACs work without duplicating whole states. All results must stay identical, a state must remain usable after Sum, and temporary copies must still be wiped.

The opening comment sets the standard for this code: a packet needs some sixty short hashes, and setting one up must not cost more than computing it. The present code beats a library digest object, but it still moves a lot of bytes that the compression function never needed moved. I want to remove that movement without changing a single output bit.

The first source of copying is Write. Its loop takes at most kBlockSize - buffered_ bytes at a time, copies them into buf_ with memcpy, and compresses buf_ on the next turn if more data follows. This is correct, but compress only takes a pointer to 64 bytes and does not care where they lie. When nothing is buffered and the caller's span holds more than one block, the first block can be compressed directly from the span.

The second source is Sum. It starts with Blake2s f = *this, which duplicates the chain value, the whole buffer and both counters. It then zeroes the unused part of the buffer and compresses once. The destructor calls Wipe on that duplicate afterwards. Only two things are needed here: a scratch copy of the chain value h_, and one padded block.

HmacBlake2sKey::Sum multiplies that cost. For a non-empty message it copies inner_, writes the data and calls Sum, which copies again. Then it copies outer_, writes the 32-byte digest and calls Sum, which copies a fourth time. Those are four complete states for what is, with a short message, two compressions. The codec's hmac helper builds a key and takes a single Sum from it, so on that path the copies are not spread over many messages.

The root cause is that compression exists only as a member function working on h_ and counter_. Anything that wants to compress therefore needs a whole Blake2s object. So I turn the body of compress into a free function, compressInto, which takes the chain value and the counter as arguments. The member compress stays as a one-line call to it, because Write and absorbBlock still work on the object's own state.

Two helpers sit on top of compressInto. absorbWhole compresses blocks from a span while more than one block remains, advances the counter and returns the rest. digestFrom takes a chain value by value, the number of bytes already compressed and the remaining data. It runs absorbWhole, pads the rest into a zeroed block, compresses that block with the final flag and writes out the 32 bytes. Blake2s::Sum, the hashing of a long HMAC key and both halves of an HMAC can all be expressed with digestFrom.

I considered only adding a direct path to Write and leaving the rest alone. That would help long input, but most of these messages are short, and for them the state copies are the larger part of the waste. Finalising a state in place through a new member function would be another way, but it would need a declaration in the class. Free functions in the unnamed namespace avoid that, and HmacBlake2sKey is already a friend of Blake2s, so it may read h_ and counter_ from inner_ and outer_.

The condition that needs the most care is the final block. BLAKE2s compresses the last block with a flag, so a full block must not be compressed until it is known that more data follows. That is why absorbWhole loops while data.size() is greater than kBlockSize, not greater than or equal to it. If the data ends on a block boundary, it returns a full 64-byte rest, which Write puts in the buffer and digestFrom compresses as the final block.

Take a fresh state and a Write of 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes into buf_ and compresses three times, with the counter at 64, 128 and 192. In the new version absorbWhole sees 200, 136 and 72 bytes left and compresses three blocks from the caller's memory with the same three counter values. It then returns 8 bytes, the only ones copied into buf_. In both versions a following Sum finalises with the counter at 200, so the digest is the same.

Now take an HMAC over 128 bytes. inner_ has already absorbed its pad block, so its counter is 64. Today the first 64 bytes are copied and compressed at counter 128, the other 64 are copied, and Sum finalises a further copy at 192. With digestFrom the first block is compressed in place at 128. The remaining 64 bytes do not satisfy the loop condition, so they become the final block at 192. The outer half hashes the 32-byte digest and finalises at counter 96 in both versions.

Write also has to handle a buffer that is already partly or completely full. It tops the buffer up first and returns if that used up the data, so a full buffer goes on waiting as it does now. If data remains, the buffer must be full, so it is compressed and the rest goes to absorbWhole. A Write of 64 bytes followed by a Write of 1 byte takes zero bytes in the top-up, compresses the waiting block at counter 64 and buffers one byte. An empty Write returns at once, so memcpy never receives a null source.

The empty HMAC message stays a separate case. There the inner pad block is itself the last block, so the precomputed inner_ is of no use, because its block was compressed without the final flag. Calling digestFrom with the initial chain value, a count of zero and ipad_ gives that final compression directly. It needs the starting chain value without a Blake2s object, so I name it kInit, and the default constructor uses the same constant. absorbBlock becomes simpler as well: it can compress the pad from where it lies, and buffered_ stays at zero because nothing enters the buffer.

Wiping must not get weaker on the way. Today the duplicate states are wiped by their destructor, so digestFrom has to clear its own chain value and its padded block; it does so with base::WipeOnExit for both. The intermediate HMAC digest is still wiped once the outer hash has been computed, and the digest of a long key is still wiped after it has been copied into ipad_. Sum stays const and reads h_ and buf_ without touching them, so a caller can take a digest and go on writing.

Tests should pin the boundaries, because that is where a mistake would show. Messages of 0, 1, 63, 64, 65, 127, 128, 129 and 200 bytes should match base::Blake2s256, both in one Write and split at every position, and a Sum taken midway should not disturb the later digest. HMACs with keys of 0, 64 and 65 bytes over messages of the same lengths should match base::HmacBlake2s256. Calling Sum twice on one HmacBlake2sKey should give the same value.

@@ -1,9 +1,11 @@
 // BLAKE2s-256 (RFC 7693, unkeyed) and HMAC over it, for the handshake's key schedule.
 //
 // A packet hashes a few hundred bytes in some sixty short hashes; through the library's digest
-// objects each one cost more to set up than to compute. Here a state is a plain value: Sum
-// finalises a copy, and an HMAC key compresses its two pad blocks once for every message it
-// authenticates (the second and third HMAC of a KDF2 share their key).
+// objects each one cost more to set up than to compute. Here a state is a plain value, and a
+// digest copies its chain value alone. Only the ends of what is written are buffered; the whole
+// blocks between are compressed where the caller keeps them. An HMAC key compresses its two pad
+// blocks once for every message it authenticates (the second and third HMAC of a KDF2 share
+// their key).
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 
 constexpr std::array<uint32_t, 8> kIV = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+using Chain = std::array<uint32_t, 8>;
+
+// The chain value every message starts from: no key, 32-byte digest.
+constexpr Chain kInit = [] {
+  Chain h = kIV;
+  h[0] ^= 0x01010000 ^ 32;
+  return h;
+}();
 
 constexpr uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -63,7 +74,7 @@
 
 // ---- Blake2s ----
 
-Blake2s::Blake2s() : h_(kIV) { h_[0] ^= 0x01010000 ^ 32; }  // no key, 32-byte digest
+Blake2s::Blake2s() : h_(kInit) {}
 
 Blake2s::~Blake2s() { Wipe(); }
 
@@ -72,15 +83,19 @@
   base::Wipe(buf_);
 }
 
-void Blake2s::compress(const uint8_t* block, bool last) {
+namespace {
+
+// Folds one block into h. counter is the length of the message up to the end of this block,
+// padding not counted.
+void compressInto(Chain& h, const uint8_t* block, uint64_t counter, bool last) {
   uint32_t m[16], v[16];
   for (int i = 0; i < 16; ++i) m[i] = load32le(block + 4 * i);
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIV[i];
   }
-  v[12] ^= static_cast<uint32_t>(counter_);
-  v[13] ^= static_cast<uint32_t>(counter_ >> 32);
+  v[12] ^= static_cast<uint32_t>(counter);
+  v[13] ^= static_cast<uint32_t>(counter >> 32);
   if (last) v[14] = ~v[14];
   mixRound<0>(v, m);
   mixRound<1>(v, m);
@@ -92,54 +107,74 @@
   mixRound<7>(v, m);
   mixRound<8>(v, m);
   mixRound<9>(v, m);
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// Compresses blocks of data where they lie while more data follows them, and returns the rest:
+// at most one block, and a full one when data ends on a block boundary.
+base::ByteSpan absorbWhole(Chain& h, uint64_t& counter, base::ByteSpan data) {
+  while (data.size() > Blake2s::kBlockSize) {
+    counter += Blake2s::kBlockSize;
+    compressInto(h, data.data(), counter, false);
+    data = data.subspan(Blake2s::kBlockSize);
+  }
+  return data;
+}
+
+// The digest of a message that ends with data, from the chain value after the counter bytes
+// (whole blocks) before it. data is empty only when the message is.
+std::array<uint8_t, 32> digestFrom(Chain h, uint64_t counter, base::ByteSpan data) {
+  std::array<uint8_t, Blake2s::kBlockSize> block{};
+  base::WipeOnExit wipeBlock(block);
+  base::WipeOnExit wipeChain(std::span(reinterpret_cast<uint8_t*>(h.data()), sizeof h));
+  const base::ByteSpan rest = absorbWhole(h, counter, data);
+  std::copy(rest.begin(), rest.end(), block.begin());
+  compressInto(h, block.data(), counter + rest.size(), true);
+  std::array<uint8_t, 32> out{};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (8 * j));
+  }
+  return out;
+}
+
+}  // namespace
+
+void Blake2s::compress(const uint8_t* block, bool last) {
+  compressInto(h_, block, counter_, last);
 }
 
 void Blake2s::Write(base::ByteSpan data) {
-  const uint8_t* p = data.data();
-  size_t n = data.size();
-  while (n > 0) {
+  if (data.empty()) return;
+  if (buffered_ > 0) {
+    const size_t take = std::min(data.size(), kBlockSize - buffered_);
+    std::memcpy(buf_.data() + buffered_, data.data(), take);
+    buffered_ += take;
+    data = data.subspan(take);
     // The last block is compressed with the final flag, so a full buffer waits for more data.
-    if (buffered_ == kBlockSize) {
-      counter_ += kBlockSize;
-      compress(buf_.data(), false);
-      buffered_ = 0;
-    }
-    const size_t take = std::min(n, kBlockSize - buffered_);
-    std::memcpy(buf_.data() + buffered_, p, take);
-    buffered_ += take;
-    p += take;
-    n -= take;
-  }
+    if (data.empty()) return;
+    counter_ += kBlockSize;
+    compress(buf_.data(), false);
+  }
+  data = absorbWhole(h_, counter_, data);
+  std::memcpy(buf_.data(), data.data(), data.size());
+  buffered_ = data.size();
 }
 
 void Blake2s::absorbBlock(base::ByteSpan block) {
   // Only at a block boundary, with a full block that more data will follow.
-  Write(block);
   counter_ += kBlockSize;
-  compress(buf_.data(), false);
-  buffered_ = 0;
+  compress(block.data(), false);
 }
 
 std::array<uint8_t, 32> Blake2s::Sum() const {
-  Blake2s f = *this;
-  f.counter_ += f.buffered_;
-  std::fill(f.buf_.begin() + static_cast<std::ptrdiff_t>(f.buffered_), f.buf_.end(), 0);
-  f.compress(f.buf_.data(), true);
-  std::array<uint8_t, 32> out{};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(f.h_[i] >> (8 * j));
-  }
-  return out;
+  return digestFrom(h_, counter_, std::span(buf_).first(buffered_));
 }
 
 // ---- HmacBlake2sKey ----
 
 HmacBlake2sKey::HmacBlake2sKey(base::ByteSpan key) {
   if (key.size() > ipad_.size()) {
-    Blake2s h;
-    h.Write(key);
-    auto digest = h.Sum();
+    auto digest = digestFrom(kInit, 0, key);
     std::copy(digest.begin(), digest.end(), ipad_.begin());
     base::Wipe(digest);
   } else {
@@ -156,21 +191,12 @@
 HmacBlake2sKey::~HmacBlake2sKey() { base::Wipe(ipad_); }
 
 std::array<uint8_t, 32> HmacBlake2sKey::Sum(base::ByteSpan data) const {
-  std::array<uint8_t, 32> digest;
-  if (data.empty()) {
-    // The pad block itself ends the message, so it cannot come compressed ahead.
-    Blake2s inner;
-    inner.Write(ipad_);
-    digest = inner.Sum();
-  } else {
-    Blake2s inner = inner_;
-    inner.Write(data);
-    digest = inner.Sum();
-  }
-  Blake2s outer = outer_;
-  outer.Write(digest);
+  // With no data the pad block itself ends the message, so it cannot come compressed ahead.
+  auto digest = data.empty() ? digestFrom(kInit, 0, ipad_)
+                             : digestFrom(inner_.h_, inner_.counter_, data);
+  auto mac = digestFrom(outer_.h_, outer_.counter_, digest);
   base::Wipe(digest);
-  return outer.Sum();
+  return mac;
 }
 
 }  // namespace sdk::relayknock::nhpwire
